The network load benchmark times a key only to the screen of the seat that typed it. The game's other remote seat gets the same change, but nothing tells whether the letter appeared there or how late, although the round trip row says "to both seats". For every key, also report how long it takes to reach the other seat's screen, how many keys never show there, and how far apart the two screens show the same key. The existing lost count and round trip keep their meaning, and the round trip row should say that it is the typing seat's own screen.

The benchmark simulates games with two remote seats each, and a key's echo goes out to both of them on the game's screen subject. What it measures, though, is only half of that. In the loop over `changes->runs`, a seat skips every run whose row is not its own `seat.number`, so the letter typed by the other seat arrives, is applied to the mirror, and is then ignored.

The consequence is a result that reads stronger than it is. The round trip row is labelled "seat to host to both seats", yet `tripsMs` only ever receives the time to the typist's own screen. The keys lost count has the same bias, because `answered` grows only when the typist sees the letter. A broker that serves one subscriber of a subject quickly and the next one slowly would still look healthy in these figures.

Take a game with seats 2 and 3. Seat 2 types `a`, its own screen shows it after 3 ms and seat 3's screen after 40 ms. The letter stands at the start of row 2, so `run.first` is 40 and `run.first / 40 + 1` gives 2. On seat 3 that differs from `seat.number`, the loop continues, and the 40 ms leave no trace: the only sample is 3 ms. With the new code seat 3 recognises row 2 as the other seat's row, so the samples are 3 ms for the own screen, 40 ms for the other one and 37 ms between them.

Now suppose the change never reaches seat 3 at all. Today `answered` is 1 for 1 key sent, so `lost` is 0 and the row is met. Afterwards that row still says the same, which is right for its meaning, but a second row reports 1 lost of 1 sent with 0 shown, and it is missed.

The natural place for the new state is `Outstanding`. I considered a second deque per seat for keys the other screen still lacks, which would leave the first one alone. It would answer the first two questions but not the third: the time between the two screens needs both arrival times of the same key, and with two queues I would have to pair them up again. One record with two optional times, `ownAt` and `otherAt`, holds everything and is erased when both are set.

Another option is to count runs on the other seat without matching them to keys. That would give a loss figure cheaply, but no latency, and latency is the main thing this program exists to measure. Since all connections live in one process and use one `steady_clock`, the time at the other seat can be compared directly with `sentAt`, with no clock offset to worry about.

Matching stays as it is in principle: a letter stands for the oldest key of that letter which the screen in question has not shown yet. The extra condition on the optional time is essential, because a key now stays in the queue after the first screen shows it. Without it, the next identical letter on the fast screen could be credited to a key already shown there. With it, the own screen picks the same key it would pick today, whichever screen comes first.

Matching by letter keeps one property worth knowing. The letters repeat, so if a screen misses a key, a later key with the same letter is credited to the missed one, and the sample comes out far too long. That is already how the own screen behaves, and the loss count stays correct because one key still ends up without a match. In a run with no loss on either screen it does not arise, so I leave the rule alone.

Locking needs a little thought. Until now a seat's `mutex` is shared by the sender and that seat's own thread. The other seat may well be served by a different thread, so the typist's queue is now touched from both seats' threads, and the comment on the mutex has to say so. `takeShown` locks only the typist's mutex and then `totals.mutex`, the same order the present loop uses. No code path there holds two seats' mutexes at once, so two seats showing each other's keys cannot deadlock.

Each seat needs a way to reach its neighbour. A plain `other` pointer in `Seat` is enough, because the seats are owned by their game through `unique_ptr` and do not move. I set it in the loop that collects `allGames` and `allSeats`, which should come before the worker threads start and after every seat has been created; that order has to hold, since `serveSeat` dereferences the pointer without a check. The two optional members of `Outstanding` have default initialisers, so code that builds one from a letter and a time, as the sender probably does, stays valid.

The final wait also has to change. It currently ends as soon as `answered` reaches `sent`, and stopping the workers at that moment could cut off echoes still on their way to the other seats, which would then be reported as lost. Waiting until the smaller of the two counts reaches `sent` avoids that false loss. The deadline is unchanged, so a key that really is lost on either screen makes the wait run to `waitEnd` and no further.

For the output I keep the existing lost row and its verdict, and follow it with a row for the other seat's screen. The two latency rows share the goal of a median under 20 ms and a 99th percentile under 100 ms, since a partner watching a name being typed deserves the same responsiveness. The time between the screens has no agreed goal, so it is printed "for scale". Putting the percentile text in one lambda keeps all three rows in the same form, and a row without samples is still skipped rather than indexing an empty vector.

The label of the round trip row changes from "seat to host to both seats" to "seat to host to its own screen". It is the one existing text I alter, and the reason is simple: next to a row for the other seat, the old wording would be plainly wrong. If anything compares that label between runs, it will need the new wording. The comment at the top also has to describe both screens, because it currently defines the measured time as ending at the key's own seat.

To check this, a short run with a single game is the most useful start. On a quiet machine I expect both lost rows to report 0, and the counts of keys answered and shown to equal the number sent. To pin the matching down, feed `takeShown` one key and let the other seat show it first, then the own seat: the key must stay queued after the first call, be gone after the second, and leave exactly one sample in each of the three vectors, the one for the gap never negative.

@@ -12,11 +12,13 @@
 // Each seat types a key every 500 ms, the seats' keys staggered evenly over
 // the half second, and says it is there every 2 s as a device does; a seat
 // asks for the whole screen when it starts and whenever a change does not
-// follow. A key is answered when its own seat's screen shows its letter; one
-// not shown within 5 s of the last key sent is lost. Measured over the typing
-// only (the sign-ins before are not counted): the round trip from the key's
-// publish to its seat's screen, the broker's CPU (every thread's time on a
-// CPU, /proc/<pid>/task/*/schedstat) and its peak memory (VmHWM).
+// follow. A key is answered when its own seat's screen shows its letter, and
+// has reached the other seat when that seat's screen shows it; one not shown
+// within 5 s of the last key sent is lost on the screen that lacks it.
+// Measured over the typing only (the sign-ins before are not counted): the
+// time from the key's publish to each of the two screens, the time between
+// the two, the broker's CPU (every thread's time on a CPU,
+// /proc/<pid>/task/*/schedstat) and its peak memory (VmHWM).
 //
 // Every connection lives in this one process: 3 connections a game, each
 // with the library's threads (a reader, and a deliverer per subscription),
@@ -97,19 +99,22 @@
   return count;
 }
 
-// One key sent and not yet seen on its seat's screen.
+// One key sent and not yet seen on both seats' screens.
 struct Outstanding {
   char letter;
   Clock::time_point sentAt;
+  std::optional<Clock::time_point> ownAt{};    // when the screen of the seat that typed it showed it
+  std::optional<Clock::time_point> otherAt{};  // when the other seat's screen did
 };
 
 struct Seat {
   std::unique_ptr<net::Connection> connection;
+  Seat* other = nullptr;  // the game's other remote seat, set before the threads start
   int number = 0;  // 2 or 3
   std::string keySubject;
   std::string syncSubject;
   wire::Receiver receiver;  // the seat's thread alone
-  std::mutex mutex;         // the sender and the seat's thread
+  std::mutex mutex;         // the sender and both seats' threads
   std::deque<Outstanding> outstanding;
   std::uint64_t sent = 0;
 };
@@ -133,8 +138,11 @@
   std::atomic<std::uint64_t> wholeScreens{0};   // whole screens the hosts sent
   std::atomic<std::uint64_t> publishFailed{0};
   std::atomic<std::uint64_t> otherEvents{0};    // drops, reconnections, refusals of the connections
+  std::atomic<std::uint64_t> otherShown{0};     // keys the other seat's screen showed
   std::mutex mutex;
-  std::vector<double> tripsMs;
+  std::vector<double> tripsMs;       // to the screen of the seat that typed
+  std::vector<double> otherTripsMs;  // to the other seat's screen
+  std::vector<double> apartMs;       // between the two, for the keys both showed
 };
 
 // The host of one game: a key echoes its letter and a marker cell in its
@@ -180,8 +188,32 @@
   }
 }
 
-// A seat: the host's messages kept on its screen; a letter in its own row
-// answers its oldest key of that letter.
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The viewer's screen shows a letter in the typist's row: the typist's oldest
+// key of that letter which this screen had not shown yet. A key leaves the
+// queue once both screens have shown it.
+void takeShown(Seat& typist, const Seat& viewer, char letter, Clock::time_point arrived, Totals& totals) {
+  const bool own = &viewer == &typist;
+  const auto shownAt = own ? &Outstanding::ownAt : &Outstanding::otherAt;
+  std::lock_guard lock(typist.mutex);
+  const auto found = std::find_if(typist.outstanding.begin(), typist.outstanding.end(),
+                                  [&](const Outstanding& key) { return key.letter == letter && !(key.*shownAt); });
+  if (found == typist.outstanding.end()) return;
+  (*found).*shownAt = arrived;
+  const Outstanding key = *found;
+  const bool onBoth = key.ownAt && key.otherAt;
+  if (onBoth) typist.outstanding.erase(found);
+  ++(own ? totals.answered : totals.otherShown);
+  std::lock_guard tripsLock(totals.mutex);
+  (own ? totals.tripsMs : totals.otherTripsMs).push_back(msBetween(key.sentAt, arrived));
+  if (onBoth) totals.apartMs.push_back(std::abs(msBetween(*key.ownAt, *key.otherAt)));
+}
+
+// A seat: the host's messages kept on its screen; a letter in its own row or
+// in the other seat's shows a key of the seat whose row it is.
 void serveSeat(Seat& seat, Totals& totals) {
   net::NetEvent event;
   while (seat.connection->next(event)) {
@@ -201,17 +233,10 @@
     const auto* changes = std::get_if<wire::Changes>(&*message);
     if (changes == nullptr) continue;
     for (const wire::CellRun& run : changes->runs) {
-      if (run.first / 40 + 1 != seat.number || run.cells.empty()) continue;
-      const char letter = static_cast<char>(run.cells.front().text);
-      std::lock_guard lock(seat.mutex);
-      const auto found = std::find_if(seat.outstanding.begin(), seat.outstanding.end(),
-                                      [&](const Outstanding& key) { return key.letter == letter; });
-      if (found == seat.outstanding.end()) continue;
-      const double ms = std::chrono::duration<double, std::milli>(arrived - found->sentAt).count();
-      seat.outstanding.erase(found);
-      ++totals.answered;
-      std::lock_guard tripsLock(totals.mutex);
-      totals.tripsMs.push_back(ms);
+      const int shownRow = run.first / 40 + 1;
+      if (run.cells.empty() || (shownRow != seat.number && shownRow != seat.other->number)) continue;
+      Seat& typist = shownRow == seat.number ? seat : *seat.other;
+      takeShown(typist, seat, static_cast<char>(run.cells.front().text), arrived, totals);
     }
   }
 }
@@ -372,6 +397,8 @@
     for (auto& game : games) {
       allGames.push_back(game.get());
       for (auto& seat : game->seats) allSeats.push_back(seat.get());
+      game->seats[0]->other = game->seats[1].get();
+      game->seats[1]->other = game->seats[0].get();
     }
     const auto share = [](const auto& all, int first, int step) {
       std::remove_cvref_t<decltype(all)> mine;
@@ -442,7 +469,7 @@
       const double ownCpu = cpuSeconds(getpid()) - ownCpuBefore;
       std::fprintf(stderr, "waiting for the last answers...\n");
       const auto waitEnd = Clock::now() + kAnswerWait;
-      while (totals.answered.load() < sent && Clock::now() < waitEnd) {
+      while (std::min(totals.answered.load(), totals.otherShown.load()) < sent && Clock::now() < waitEnd) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       const long brokerPeak = statusKilobytes(brokerPid, "VmHWM");
@@ -467,11 +494,29 @@
               format(" %.0f dropped from queues,", static_cast<double>(dropped)) +
               format(" %.0f connection events)", static_cast<double>(totals.otherEvents.load())),
           lost == 0);
-      if (!trips.empty()) {
-        row("key round trip under that load (seat to host to both seats)", "median under 20 ms, 99th under 100 ms",
-            format("median %.2f ms", at(trips, 0.5)) + format(", 90th %.2f ms", at(trips, 0.9)) +
-                format(", 99th %.2f ms", at(trips, 0.99)) + format(", worst %.2f ms", trips.back()),
-            at(trips, 0.5) < 20 && at(trips, 0.99) < 100);
+      const std::uint64_t otherShown = totals.otherShown.load();
+      const std::uint64_t otherLost = sent - otherShown;
+      row("keys lost on the other seat's screen under that load", "none",
+          format("%.0f lost", static_cast<double>(otherLost)) + format(" of %.0f sent", static_cast<double>(sent)) +
+              format(" (%.0f shown)", static_cast<double>(otherShown)),
+          otherLost == 0);
+      std::vector<double> otherTrips = totals.otherTripsMs;
+      std::sort(otherTrips.begin(), otherTrips.end());
+      std::vector<double> apart = totals.apartMs;
+      std::sort(apart.begin(), apart.end());
+      const auto spread = [](const std::vector<double>& sorted) {
+        return format("median %.2f ms", at(sorted, 0.5)) + format(", 90th %.2f ms", at(sorted, 0.9)) +
+               format(", 99th %.2f ms", at(sorted, 0.99)) + format(", worst %.2f ms", sorted.back());
+      };
+      const auto tripRow = [&](const std::string& measure, const std::vector<double>& sorted) {
+        if (sorted.empty()) return;
+        row(measure, "median under 20 ms, 99th under 100 ms", spread(sorted),
+            at(sorted, 0.5) < 20 && at(sorted, 0.99) < 100);
+      };
+      tripRow("key round trip under that load (seat to host to its own screen)", trips);
+      tripRow("key to the other seat under that load (seat to host to the other screen)", otherTrips);
+      if (!apart.empty()) {
+        row("time between the two seats' screens showing a key", "for scale", spread(apart), true);
       }
       const double keysPerSecond = static_cast<double>(sent) / typedSeconds;
       row("broker CPU under that load", "for scale",
